The cached CPU answer can hang a process. If a program forks while another of its threads is running the first detection, the child inherits the mark that detection has started but not the thread that would finish it. The child's first call to `orvel_cpu_features()`, `orvel_cpu_level()` or `orvel_cpu_isa_env()` then spins forever at full load. No caller should depend on another thread finishing the detection. Callers should still share one published answer, and an unknown `ORVEL_ISA` value should still be reported as it is today, cut at 63 characters.

The present `answer()` returns `state` if it is nonzero. Otherwise it exchanges 1 into `claimed`, and whoever gets 0 back runs `detect_once()` and stores the result. Everyone else loops on `state` with an empty body until it becomes nonzero. That is correct as long as the claiming thread keeps running in the same process, and the opening comment counts on this when it says the wait takes microseconds.

Fork breaks that assumption. The child gets a copy of memory but only the thread that called fork. If another thread has set `claimed` and has not yet stored `state`, the child holds `claimed` equal to 1 and `state` equal to 0, and no thread in it will ever change either. Its first call to `answer()` gets 1 back from the exchange and enters the loop for good. The R package asks for `orvel_cpu_level()` when it fits, and R code commonly forks workers, so the library can plausibly end up in such a process. The window is short, but the result is a child that burns a core and reports nothing.

A yield or a pause in the loop would only make the hang cheaper. A time limit on the wait would need an arbitrary number and would still need a second way to get the answer. A standard once primitive has the same weakness if fork lands in the middle of it, and a fork handler that resets `claimed` would bring a threading dependency into a small piece of C. The simpler course is to drop the claim. Detection reads the CPU and the environment, so running it twice costs a little time and does no harm. Each caller that finds nothing published can detect for itself and offer its result with a compare-and-exchange on `state`.

The claim does have one other job, which is to give a single thread the right to fill `bad_env`. With several threads detecting, a plain `strncpy` into a shared static array would be a data race, and if the environment changes between two reads the array could even hold a mix of two values. So the text has to be complete before it becomes shared. I make `bad_env` a pointer, build the copy in fresh zeroed memory, and install it with its own compare-and-exchange against null. A thread that loses frees its copy. The installed text is then never written again or freed, so a pointer handed to a caller stays valid for the life of the process.

Order matters between the two words. A caller sets `BAD_ENV` only after `bad_env` is non-null, whether it installed the text itself or found another thread's. Publishing `state` has release order and reading it has acquire order, so a thread that sees `BAD_ENV` also sees the pointer and the text behind it. If the winning answer carries no `BAD_ENV`, because the environment changed between two callers, any installed text is simply ignored and `orvel_cpu_isa_env()` gives null.

Allocation can fail, which the static array could not. Publishing without `BAD_ENV` would hide the bad setting for the rest of the process, so in that case I clear `READY` and publish nothing. The call still returns correct features and the level, which an unknown value does not cap, and `orvel_cpu_isa_env()` gives null for that call. The next call detects again and can still publish. The memory is needed only for an unknown value, so the usual paths never allocate.

Take a CPU whose features are AVX, AVX2 and FMA, that is 0x7, at level 1, with `ORVEL_ISA` unset. The published word is 0x81000007 both now and afterwards. With `ORVEL_ISA=turbo` it is 0xC1000007, and the reported text is "turbo" in both. The difference is in a child forked with `claimed` at 1 and `state` at 0: today it loops without end, whereas the new code detects, swaps 0x81000007 into its own `state` and returns.

The visible cost is that threads racing on the very first call may each pay for a detection instead of one paying while the rest spin. Later calls still take a single atomic load of `state`. The losers adopt the winner's word, because the failed exchange writes it into `s`, so once an answer is published every caller agrees on it. The name `detect_once` and the opening comment would both become false, so they change too.

A test should start many threads on the first call and check that they get equal features, equal levels and the same `orvel_cpu_isa_env()` pointer, with `ORVEL_ISA` set to an unknown value. A value longer than 63 characters should come back as its first 63. The fork case is hard to hit on purpose from outside, since it needs a fork inside the detection window, so I would rely on the fact that no loop remains in `answer()` rather than on a timing test.

@@ -1,7 +1,9 @@
 /* The features detected once per process and the level capped by ORVEL_ISA
- * (cpu.h).  One word holds the whole answer, written once with release
- * order: the first caller detects, reads the environment and publishes;
- * a caller that meets a detection under way waits for it (microseconds). */
+ * (cpu.h).  One word holds the whole answer, published once with release
+ * order.  No caller waits for another: one that finds nothing published
+ * detects and reads the environment itself, the first to finish publishes,
+ * and the others take that answer and drop their own.  So a process forked
+ * while another thread was detecting still gets its answer. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,14 +14,31 @@
     READY = 1u << 31,
     BAD_ENV = 1u << 30,
     LEVEL_SHIFT = 24,      /* the capped level, bits 24-25 */
-    FEATURES = 0xffffffu   /* orvel_cpu_detect()'s bits */
+    FEATURES = 0xffffffu,  /* orvel_cpu_detect()'s bits */
+    BAD_ENV_SIZE = 64      /* bytes kept of an unknown ORVEL_ISA, with the 0 */
 };
 
 static unsigned state;     /* 0 until published */
-static int claimed;        /* the detection has been started */
-static char bad_env[64];   /* ORVEL_ISA's unknown value, written before state */
+static char *bad_env;      /* ORVEL_ISA's unknown value, set before state */
 
-static unsigned detect_once(void)
+/* Keeps a copy of ORVEL_ISA's unknown value e, unless another caller has
+ * kept one already; the copy kept is never changed or freed.  0 if there is
+ * no memory for it. */
+static int keep_bad_env(const char *e)
+{
+    char *none = NULL;
+    char *copy = calloc(1, BAD_ENV_SIZE);
+    if (!copy)
+        return 0;
+    strncpy(copy, e, BAD_ENV_SIZE - 1);
+    if (!__atomic_compare_exchange_n(&bad_env, &none, copy, 0,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        free(copy);
+    return 1;
+}
+
+/* The answer worked out afresh; without READY if it must not be published. */
+static unsigned detect(void)
 {
     const unsigned f = orvel_cpu_detect();
     int level = orvel_cpu_level_of(f);
@@ -28,8 +47,10 @@
     if (e && *e) {
         const int cap = orvel_cpu_parse_level(e);
         if (cap < 0) {
-            strncpy(bad_env, e, sizeof bad_env - 1);
-            v |= BAD_ENV;
+            if (keep_bad_env(e))
+                v |= BAD_ENV;
+            else
+                v &= ~READY;   /* no memory: a later call tries again */
         } else if (cap < level) {
             level = cap;
         }
@@ -42,13 +63,13 @@
     unsigned s = __atomic_load_n(&state, __ATOMIC_ACQUIRE);
     if (s)
         return s;
-    if (!__atomic_exchange_n(&claimed, 1, __ATOMIC_ACQ_REL)) {
-        s = detect_once();
-        __atomic_store_n(&state, s, __ATOMIC_RELEASE);
-        return s;
-    }
-    while (!(s = __atomic_load_n(&state, __ATOMIC_ACQUIRE))) {
-    }
+    const unsigned v = detect();
+    if (!(v & READY))
+        return v;
+    /* s is 0 here; if another caller published first, it becomes that answer */
+    if (__atomic_compare_exchange_n(&state, &s, v, 0,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return v;
     return s;
 }
 
@@ -61,7 +82,9 @@
 
 ORVEL_HIDDEN const char *orvel_cpu_isa_env(void)
 {
-    return (answer() & BAD_ENV) ? bad_env : NULL;
+    if (!(answer() & BAD_ENV))
+        return NULL;
+    return __atomic_load_n(&bad_env, __ATOMIC_ACQUIRE);
 }
 
 ORVEL_HIDDEN const char *orvel_cpu_level_name(int level)
